The package description shows each palette class with its bitmap, or "none" when the package has no bitmap under the class name in capitals. A bitmap that no palette class picks up is not mentioned at all, so a misspelled bitmap name shows up only as "none" beside the class.

After the palette entries, please also list each such bitmap of the package with its name, its size summary and why it goes unused: another bitmap has the same name, its name is not in capitals, or no palette class has that name. When every bitmap is used, the output should stay as it is.

DescribePackage goes through the palette entries, turns each class name into capitals and asks info.FindBitmap for a bitmap under that key. The report is therefore driven entirely by classes. A bitmap appears in it only if some class leads to it, and the loop never looks at the package's bitmaps from their own side. Any bitmap that no lookup returns is carried in the package and goes unmentioned.

This matters most when a name is wrong. Suppose the palette holds TOvCommDevice and the package's only bitmap is a 24 by 24 image with 6 colours, named TOVCOMDEVICE with one M missing. At present the class line contains "(bitmap TOVCOMMDEVICE: none)" and nothing else hints at the cause, so the reader cannot tell a missing picture from a misnamed one. With the new code that class line is the same, and after the palette entries comes "Bitmap TOVCOMDEVICE (24x24, 6 colours) is not used: no palette class has that name". The two spellings then stand in the same report.

I record the bitmaps that the lookups actually return, as pointers in a vector called used, and afterwards walk info.Bitmaps and report each element whose address is not among them. The alternative is to compare each bitmap's name with the capitalised class names. That would miss one case: if two bitmaps share a name, both match the class by name, although FindBitmap can return only one of them. Comparing addresses also means that I do not repeat FindBitmap's matching rule. It does rely on FindBitmap returning a pointer to an element of Bitmaps and not to some copy. Its const TPackageBitmap* result makes that very likely, but it should be confirmed in its definition.

The reason is worth printing because each cause calls for a different repair. UnusedReason first looks the bitmap up under its own name; if that yields a different element, another bitmap has the same name and this one can never be reached. Next it compares the name with its capitalised form, because the palette lookup always uses capitals. A bitmap named TOvCommDevice, for the class of the same name, is thus reported with "its name is not in capitals", provided that FindBitmap distinguishes case, as it probably does. If it ignores case, the bitmap is found, counts as used and is not reported, which is also correct. What remains is a name that belongs to no palette class.

The capitalisation is now needed for bitmap names as well as class names, so I move the std::transform call into InCapitals, together with the comment on the unsigned char cast. The comment with the TOvCommDevice example stays in the loop, because it explains the key used there. BitmapSummary already produces the size text for the class lines, so the unused bitmaps are described in the same form.

A few edge cases need no special handling. If two palette entries lead to the same bitmap, its pointer is stored twice, which does not affect the search. If the palette is empty, every bitmap of the package is reported, which is accurate since no class uses any. With few bitmaps per package, a linear std::find is enough and no set is needed. The function keeps its signature, so the designer program, which passes the loaded package, its designer and std::cout, compiles unchanged. For a package whose bitmaps are all used, it also prints the same text as today. The comment at the top of the file describes the report, so it has to mention the new part.

A test should pin down four packages: one whose bitmaps are all used, with no "is not used" line; one with a misspelled name in capitals; one with two bitmaps under the same name, where only the one that FindBitmap does not return is reported; and one with a mixed-case name. It should also check that these lines come after the last verb line, in the order of info.Bitmaps.

@@ -3,7 +3,8 @@
  * editor's verbs. The record's lists are joined with commas. Each class's bitmap is looked up
  * under its class name in capitals and summarised from the XPM values line. A component of each
  * class is created on the designer's form so that the registered editor has something to be asked
- * about.
+ * about. Last comes a line for each of the package's bitmaps that no palette class uses, with the
+ * reason; nothing is written there when all of them are used.
  */
 #include "design/DesignHost.h"
 
@@ -29,6 +30,33 @@
     return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(colours) + " colours";
 }
 
+std::string InCapitals(std::string text)
+{
+    // The cast through unsigned char keeps toupper defined for bytes above 0x7F.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// Why no palette class gets the bitmap, for one that is known to be unused.
+std::string UnusedReason(const Designer::TPackageInfo& info, const Designer::TPackageBitmap& bitmap)
+{
+    const std::string name = bitmap.Name;
+    if (info.FindBitmap(name) != &bitmap) return "another bitmap has the same name";
+    // Classes look their bitmap up in capitals.
+    if (InCapitals(name) != name) return "its name is not in capitals";
+    return "no palette class has that name";
+}
+
+// One line for each of the package's bitmaps that is not among the used ones.
+void WriteUnusedBitmaps(const Designer::TPackageInfo& info, const std::vector<const Designer::TPackageBitmap*>& used, std::ostream& out)
+{
+    for (const Designer::TPackageBitmap& bitmap : info.Bitmaps) {
+        // Compared by address: of two bitmaps with one name, only one is ever found.
+        if (std::find(used.begin(), used.end(), &bitmap) != used.end()) continue;
+        out << "Bitmap " << bitmap.Name << " (" << BitmapSummary(bitmap) << ") is not used: " << UnusedReason(info, bitmap) << "\n";
+    }
+}
+
 std::string Joined(const std::vector<const char*>& names)
 {
     std::string text;
@@ -48,12 +76,12 @@
         << "  requires: " << Joined(info.Requires) << "\n"
         << "  contains: " << Joined(info.Contains) << "\n"
         << "  version " << info.FileVersion << ", " << info.ProductName << "\n";
+    std::vector<const Designer::TPackageBitmap*> used;
     for (const Designer::TPaletteEntry& entry : Designer::PaletteEntries()) {
-        std::string bitmapName = entry.Class->ClassName;
-        // The cast through unsigned char keeps toupper defined for bytes above 0x7F;
         // "TOvCommDevice" becomes "TOVCOMMDEVICE", the key in the package's bitmap table.
-        std::transform(bitmapName.begin(), bitmapName.end(), bitmapName.begin(), [](unsigned char c) { return std::toupper(c); });
+        const std::string bitmapName = InCapitals(entry.Class->ClassName);
         const Designer::TPackageBitmap* bitmap = info.FindBitmap(bitmapName);
+        if (bitmap != nullptr) used.push_back(bitmap);
         out << "Palette page \"" << Rtl::ToUtf8(entry.Page) << "\": " << entry.Class->ClassName << " (bitmap " << bitmapName << ": "
             << (bitmap != nullptr ? BitmapSummary(*bitmap) : "none") << ")\n";
         TComponent* component = designer.CreateComponent(entry.Class);
@@ -61,6 +89,7 @@
         out << "  editor " << Rtl::ToUtf8(editor->ClassName()) << " for " << Rtl::ToUtf8(component->Name()) << "\n";
         for (int i = 0; i < editor->GetVerbCount(); ++i) out << "  verb " << i << ": " << Rtl::ToUtf8(editor->GetVerb(i)) << "\n";
     }
+    WriteUnusedBitmaps(info, used, out);
 }
 
 }  // namespace DesignHost
